enumerateDevices frees the scan's list and each copied adapter record by hand, separately on every way out. If an allocation throws partway through, while a name is built or a new registry entry is created or appended, the list and the current record leak, and nothing can release them later. Please make enumeration give back what it holds however it ends, and separate reading the scan from updating the registry so that each can be followed on its own. The adapters offered, their names and order, the debug output and the treatment of claimed adapters must stay as they are.

enumerateDevices currently does three jobs in one body. It runs the scan and works out how many records to read, it copies each record and checks whether the adapter is available, and it updates the registry and the result. Two kinds of resource pass through it: the tamber_list that the scan allocates, and one heap copy per index from tamber_dev_get. Both are raw pointers, so every path has to remember what it still owns.

That bookkeeping takes four calls in the present lines. tamber_list_free appears in the branch for a count of 0 and again before the final return. tamber_dev_free appears in the branch for an unavailable adapter and again in the branch for a claimed one. On ordinary returns this is correct, and I find no double release. The weakness is that correctness depends on every exit being written out, and an exception is an exit that nobody writes.

Such exits exist. Building the name concatenates two QStrings, result.append grows a list, new TamberApiInterface allocates an object derived from QObject, and interfaceRegistry.append may reallocate. Any of these can throw std::bad_alloc. If one does, the function is left without reaching tamber_list_free. Where the copy has not yet been handed to an entry, it is lost as well.

The sizes make this more than a formality. The layout checks in tamber.h give a tamber_device of 17191 bytes, and a tamber_list holds 32 of them plus 5 bytes, which is 550117 bytes. Losing that under memory pressure makes the next attempt more likely to fail, and a caller that catches the exception and enumerates again can lose the same amount again.

I want ownership expressed in types, so I use std::unique_ptr with two small deleters, one calling tamber_list_free and one calling tamber_dev_free. Both library functions accept a null pointer, and unique_ptr does not call its deleter for null anyway, so a scan that yields no list needs no special case. The deleters have no state, so the pointers cost nothing extra.

The alternative nearest to the present code is a try block around the loop that frees everything and rethrows. It would add a third place that has to know what is owned at each moment, which is the problem I am trying to remove. Giving TamberApiInterface a smart pointer member would go further, but that means changing its header, and handle() already gives callers the raw pointer they use. The local owners are enough, because the entry takes over the record at one clear point.

With ownership settled, the scan moves into its own helper, scanAdapters, which returns the list together with the number of records to read. It keeps the existing rule for a full scan. When tamber_list_scan reports failure, yet the list exists and its last_error is TAMBER_ERR_OK, the count is TAMBER_MAX_DEVICES. For any other failure the count stays 0. The pointer has to go into its owner straight after the call, before the outcome is examined, because a failed scan may still have produced a list.

A second helper, copyAvailableRecord, covers one index: it copies the record, checks its state and returns either an owned copy or null. I considered reading the state directly from list->devices, which would avoid copying adapters that are in use. I leave that out because tamber_dev_get also checks the index against 32, and because every second record in the packed list, beginning with the first, starts at an odd offset, so a path read there through a tamber_wchar pointer would be misaligned. The heap copy avoids both concerns.

The handover to a new entry needs care. If I released the copy inside the argument list of the constructor, a failing allocation for the QObject part could lose it. So the constructor receives copy.get(), and copy.release() follows only once the entry exists. From then on the entry is responsible for the record. The entry itself stays in a unique_ptr until interfaceRegistry.append has succeeded, because otherwise a throwing append would leak the entry and the record inside it.

For an adapter that is already known, replaceDevice can take copy.release() directly. Its contract is to take the newer record and release the one held so far, and it has only a pointer and a QString to store, so it should have nothing to allocate. The claimed branch keeps its test and its comment and simply continues, since leaving the iteration now releases the copy.

Take a scan with two records, index 0 in use and index 1 available and new. Under the present lines, index 0 is copied, found not to be TAMBER_DEVSTATE_AVAILABLE, freed and skipped, while index 1 becomes canfd1 and is appended. Under the new lines, copyAvailableRecord returns null for index 0 after its owner has freed the copy, and index 1 again becomes canfd1. The result is the single name canfd1 in both cases, because the name still comes from the scan index.

Now take a scan with one new, available adapter where new TamberApiInterface throws. At present the exception leaves behind both the 550117-byte list and the 17191-byte copy. With the owners in place, copy still holds the record, so unwinding frees it, and then scan frees the list. The exception reaches the caller just as it does now. I do not try to roll the run back: enumerationRun has already advanced, and entries updated earlier in the same run keep their newer records.

The separate early return for a count of 0 is no longer needed. With a count of 0 the loop body does not run, and the function returns its empty result while the list is released on the way out. The increment of enumerationRun still happens before the scan, so a failed scan still counts as the latest run and names from the previous one stop answering, as the header describes. The only new dependency is the standard header memory.

Existing tests already compare names across several runs and check that a claimed adapter is left out, and they should hold unchanged. What is worth pinning down in addition is the balance of resources: after an empty scan, a scan with an adapter in use and a scan with a claimed one, every list and every unused copy should have been freed once. A build with a leak checker would cover those paths. A test with an allocation that fails on request would cover the entry's construction and the append, which are the two steps where the order of the handover matters.

@@ -1,6 +1,8 @@
 #include "tamberapiinterface.h"
 
 #include <QtCore/qdebug.h>
+
+#include <memory>
 
 #include "tamberlogging.h"
 #include "tamberqtcompat.h"
@@ -27,6 +29,19 @@
 // Counts enumeration runs: names answer only for the latest one.
 quint64 enumerationRun = 0;
 
+// Give a scan's list and a record copied out of it back to the library on
+// every way out of the scope that holds them, an exception included.
+struct ListRelease {
+    void operator()(tamber_list* list) const { tamber_list_free(list); }
+};
+
+struct RecordRelease {
+    void operator()(tamber_device* record) const { tamber_dev_free(record); }
+};
+
+using ListPtr = std::unique_ptr<tamber_list, ListRelease>;
+using RecordPtr = std::unique_ptr<tamber_device, RecordRelease>;
+
 // Exact comparison of two NUL-terminated 16-bit paths, bounded by the field.
 bool samePath(const tamber_wchar* a, const tamber_wchar* b) {
     if (a == nullptr || b == nullptr) return false;
@@ -35,6 +50,18 @@
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+// A copy of the list's record at `index`, or null when it cannot be copied or
+// its adapter is not available.
+RecordPtr copyAvailableRecord(tamber_list* list, uint8_t index) {
+    tamber_device* copy = nullptr;
+    if (!tamber_dev_get(list, index, &copy)) return nullptr;
+    RecordPtr record(copy);
+
+    tamber_devstate state = TAMBER_DEVSTATE_INUSE;
+    if (!tamber_dev_get_state(record.get(), &state) || state != TAMBER_DEVSTATE_AVAILABLE) return nullptr;
+    return record;
 }
 
 // At unload the registry goes, and with it every record no connected device
@@ -47,6 +74,29 @@
         interfaceRegistry.clear();
     }
 } registryRelease;
+
+// The list of one scan, null if there is none, and how many of its records
+// to read.
+struct ScanResult {
+    ListPtr list;
+    uint8_t count = 0;
+};
+
+ScanResult scanAdapters() {
+    ScanResult scan;
+    tamber_list* list = nullptr;
+    const bool scanned = tamber_list_scan(&list) != 0;
+    scan.list.reset(list);  // a failed scan may leave a list, too
+
+    if (scanned) {
+        if (!tamber_list_length(list, &scan.count)) scan.count = 0;
+    } else if (list != nullptr && list->last_error == TAMBER_ERR_OK) {
+        // A scan that filled every record reports that as a failure with no
+        // error; its records are all there.
+        scan.count = TAMBER_MAX_DEVICES;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -103,33 +153,14 @@
     QList<QCanBusDeviceInfo> result;
     const quint64 run = ++enumerationRun;
 
-    tamber_list* list = nullptr;
-    uint8_t count = 0;
-    if (tamber_list_scan(&list)) {
-        if (!tamber_list_length(list, &count)) count = 0;
-    } else if (list != nullptr && list->last_error == TAMBER_ERR_OK) {
-        // A scan that filled every record reports that as a failure with no
-        // error; its records are all there.
-        count = TAMBER_MAX_DEVICES;
-    }
-    if (count == 0) {
-        tamber_list_free(list);
-        return result;
-    }
-
-    for (uint8_t i = 0; i < count; ++i) {
-        tamber_device* copy = nullptr;
-        if (!tamber_dev_get(list, i, &copy)) continue;
-        tamber_devstate state = TAMBER_DEVSTATE_INUSE;
-        if (!tamber_dev_get_state(copy, &state) || state != TAMBER_DEVSTATE_AVAILABLE) {
-            tamber_dev_free(copy);
-            continue;
-        }
-        TamberApiInterface* entry = findInterfaceByPath(copy);
+    const ScanResult scan = scanAdapters();
+    for (uint8_t i = 0; i < scan.count; ++i) {
+        RecordPtr copy = copyAvailableRecord(scan.list.get(), i);
+        if (!copy) continue;
+        TamberApiInterface* entry = findInterfaceByPath(copy.get());
         if (entry != nullptr && entry->isClaimed()) {
             // Where a second open of an open adapter succeeds, its connected
             // device must keep the record it works on: not listed this time.
-            tamber_dev_free(copy);
             continue;
         }
 
@@ -137,16 +168,19 @@
         qCDebug(tamberCanBus) << "Norvane VELOBUSFD Device:" << name;
 
         if (entry != nullptr) {
-            entry->replaceDevice(copy, name);
+            entry->replaceDevice(copy.release(), name);
         } else {
-            entry = new TamberApiInterface(copy, name);
-            interfaceRegistry.append(entry);
+            // The record passes to the entry once that exists, and the entry
+            // to the registry once it is appended.
+            std::unique_ptr<TamberApiInterface> added(new TamberApiInterface(copy.get(), name));
+            copy.release();
+            interfaceRegistry.append(added.get());
+            entry = added.release();
         }
         entry->setListedInRun(run);
 
         result.append(interfaceDeviceInfo(name));
     }
 
-    tamber_list_free(list);
     return result;
 }
